The tests for a failed start step stop at the failure. They check the message when the working folder cannot be made, when the contractors template is missing, and when the other program's contractors table or index is lacking. None of them checks that the next attempt succeeds once the cause is gone, so a failure that leaves something behind and blocks later starts could pass. Extend these three tests to cover that recovery. For the missing template, also confirm that the goods table and the working lines table are still made. Keep the existing checks.

The failure checks here describe a single moment. In the working folder test, `UtworzKatalogLokalny` meets a plain file where a parent folder should be, and the test ends once `w.komunikaty` equals the expected list. In the template test, the last thing checked is that the message starts with "Nie można utworzyć pliku ". In the contractors loop, each round ends by comparing the log with `p.log`. For a user, though, the message is only half of the error handling: the other half is that the program works at the next start, after the cause has been removed.

The template test already shows why this matters. Its comment says that an empty file left behind would be taken for an existing table and never created properly, and the test therefore expects `dane / "kontrah.dbf"` not to exist. That check covers one spelling of one file. The program resolves names ignoring letter case, so a leftover in another spelling would do the same harm on a file system that tells case apart, and the check would not see it. Running the step again tests the consequence itself, whatever the leftover is called.

I could add more checks for particular leftovers, but that means guessing how each step might go wrong. Repeating the step in the same folders needs no guess. I also prefer extending the three tests to writing separate ones, because the state after the failure is exactly what the second attempt has to start from, and a separate test would have to build that state again.

For the working folder, the plain file `tmp / "plik"` is deleted and `UtworzKatalogLokalny` is called again with `KatalogRoboczy` unchanged. The first call gives `utworzony` false and one message. The second has to give `utworzony` true, no messages, and a real folder at `tmp / "plik" / "roboczy"`. The deletion goes through `ASSERT_TRUE`, so if the obstacle is still there, the test stops at that point instead of blaming the step. I leave the log out of this test, because whether the failed attempt logs anything is a separate question.

For the template, `fs::remove` has to become a move, since the file is needed again. I move it to `tmp / "kontrah"`, outside the program folder, where the step should not look for it. This also tightens the setup: the present call ignores the result of `fs::remove`, which is simply false when the file is not there, whereas `fs::rename` without an error code throws in that case. A wrong template name then shows up as a setup error.

While the template is away, the other tables should not suffer. The comment says that the other creations go on, but the checks after the message do not confirm it, so I read the goods table and the working lines table and expect 16 and 18 fields. Then the template goes back and the step runs again. Today the test ends with `kontrah.dbf` absent. With the second run it has to end with a table of 29 fields, its index, and no messages. I note the number of log entries before that run and compare only the later ones, which must be the creation and the indexing of the contractors table. This also shows that the second start does not make the other tables or folders again.

In the contractors loop, recovery applies only to rounds where the option is still on but the folder is not the shared one, hence the condition `p.opcjaPo && !p.wDruvane`. Take a round with `p.tabela` true and `p.indeks` false. The present lines finish after its single log entry. The new lines write the index file, call `UstalPlikKontrahentow` again, and expect the folder `druvane / "Dane"`, no messages, the option still on, and one more log entry. When the table is the lacking file, the same block writes the table instead.

Rounds that switch the option off are left alone, because restoring the other program does not by itself turn the option back on. The checks already in place keep their order and still run before each second attempt, so a wrong message is reported as it is now. Only the tests change, and they need no new header.

@@ -33,6 +33,14 @@
     // text.
     const KomunikatyKroku oczekiwane = {{QStringLiteral("Nie można utworzyć katalogu ") + KatalogRoboczy, TytulBledu, FlagiBledu}};
     EXPECT_TRUE(w.komunikaty == oczekiwane);
+
+    // With the obstacle gone the next start makes the folder: the failure left nothing that
+    // would stop it.
+    ASSERT_TRUE(fs::remove(tmp / "plik"));
+    const KatalogLokalny ponownie = UtworzKatalogLokalny();
+    EXPECT_TRUE(ponownie.utworzony);
+    EXPECT_TRUE(ponownie.komunikaty.empty());
+    EXPECT_TRUE(fs::is_directory(tmp / "plik" / "roboczy"));
 }
 
 TEST_F(Katalogi, DomyslnyKatalogRoboczy)
@@ -104,7 +112,9 @@
 {
     // The contractors table is made from this template, so removing it makes that one creation
     // fail while the others go on.
-    fs::remove(program / "kontrah");
+    // Moved out of the program folder, not deleted, because it is put back below.
+    const fs::path odlozony = tmp / "kontrah";
+    fs::rename(program / "kontrah", odlozony);
     const KomunikatyKroku zKroku = UtworzKatalogiIPliki();
     // the step shows nothing itself: the start shows what it hands back
     EXPECT_TRUE(Komunikaty().isEmpty());
@@ -117,6 +127,18 @@
     EXPECT_FALSE(fs::exists(dane / "kontrah.dbf"));
     ASSERT_EQ(Komunikaty().size(), 1);
     EXPECT_TRUE(Komunikaty()[0].tekst.startsWith(QStringLiteral("Nie można utworzyć pliku "))) << Komunikaty()[0].tekst.toStdString();
+    // The other tables do not suffer from the missing template.
+    EXPECT_EQ(LiczbaPol(dane / "Towary.dbf"), 16);
+    EXPECT_EQ(LiczbaPol(roboczy / "Pozycje.dbf"), 18);
+
+    // Once the template is back, the next start makes what was lacking and nothing else.
+    fs::rename(odlozony, program / "kontrah");
+    const qsizetype wpisowPrzedtem = WpisyLogu().size();
+    EXPECT_TRUE(UtworzKatalogiIPliki().empty());
+    EXPECT_EQ(LiczbaPol(dane / "kontrah.dbf"), 29);
+    EXPECT_TRUE(fs::exists(dane / "kontrah.nsx"));
+    const QStringList uzupelnione = {W("", "Tworzenie pliku kontrahentów"), W("", "Indeksowanie kontrahentów")};
+    EXPECT_EQ(WpisyLogu().mid(wpisowPrzedtem), uzupelnione);
 }
 
 TEST_F(Katalogi, PlikKontrahentow)
@@ -198,6 +220,18 @@
         // The whole log is compared with the single entry of the case, so a round must begin with
         // none left from earlier rounds.
         EXPECT_EQ(WpisyLogu(), p.log);
+
+        // The option left on is meant for a later start: once the lacking file is there, that
+        // start shares the table and has nothing to tell.
+        if (p.opcjaPo && !p.wDruvane) {
+            if (!p.tabela) std::ofstream(druvane / "Dane" / "KONTRAH.DBF") << "x";
+            if (!p.indeks) std::ofstream(druvane / "Dane" / "kontrah.nsx") << "x";
+            const PlikKontrahentow ponownie = UstalPlikKontrahentow();
+            EXPECT_TRUE(ponownie.komunikaty.empty());
+            EXPECT_EQ(ponownie.folder, Q(druvane / "Dane"));
+            EXPECT_TRUE(Ustawienia.Wspolne.KontrahzDruvane);
+            EXPECT_EQ(WpisyLogu().size(), p.log.size() + 1);
+        }
     }
 }
 
